The tests for the ASCII text helpers try only a handful of sample bytes, so a letter, blank or quote check whose bound is off by one can still pass. No wholly blank input tells control bytes apart from HTML spaces either, and no string holds a NUL byte. I want letter checks, case changes, both blank sets with their trimming, the attribute quotes and the list separator tested for each byte value from 0 to 255. A failure should name the byte. The existing checks stay, and the helpers themselves do not change.

The helpers under test are byte classifiers with a few string functions built on them. Their contract is about sets of bytes: which bytes are letters, which count as blank, which may quote an attribute value. The tests sample those sets instead of covering them. For IsAsciiLetter, the closing assertions of the folding test try 'z' and 'A' as letters, and '@', '`' and '\xe9' as other bytes. That is five characters out of 256.

The weakness is easiest to see at a bound. Suppose the upper-case range of IsAsciiLetter ended at '[' (91) instead of 'Z' (90). 'z' and 'A' would still be letters, and '@', '`' and '\xe9' would still be rejected, so those two assertions would hold. With a loop over all byte values, code 91 is checked too. IsAsciiLetter('[') must be false, and a wrong true fails with 91 in the trace. The helper gives false today, so the new check passes as the program stands.

The blank sets have a gap of a different kind. The wholly blank rows at the end of the trimming table are "  " and "", and both expect an empty result from both trims. IsOnlyControls and IsOnlyHtmlSpaces are therefore expected to be true together on them. The case that matters is an input that is only controls but not only HTML spaces.

The input "\t\v \n" is such a case. TrimControls removes all four bytes and returns "". TrimHtmlSpaces removes the tab in front and the line feed and space behind, then stops at the vertical tab, so it returns "\v". The loop below the table derives the IsOnly expectations from the two trimmed results, so IsOnlyControls must be true and IsOnlyHtmlSpaces must be false. For "  " both are true. One extra row in the existing table is enough to separate the two functions.

I add three more rows there, because each pins an edge that is easy to read. "\x1f!\x1f" puts code 31 next to code 33, so TrimControls must leave "!" while TrimHtmlSpaces changes nothing. A DEL byte, code 127, looks like a control character but is above 32, so both trims keep it. A NUL at each end of "x" is removed by TrimControls only. That last row needs a string_view with an explicit length, because the constructor from a plain literal stops at the first NUL.

The folding table gets the same treatment. Its row "@[" against "`{" already covers two pairs that differ in the bit that separates upper case from lower case without being letters. The remaining pairs just above the alphabets are '[' to '_' against '{' to code 127, so I put those in one row. Two further rows hold a NUL in the middle: "a\0b" equals "A\0B" with case folded, and "a\0b" differs from "a\0c". A comparison that stopped at the NUL would call the second pair equal.

Rows alone do not solve the main problem, since I would again be choosing samples. The functions take a single char, so the whole input space is 256 values and a complete loop costs next to nothing. I could list more boundary characters by hand, but then each reader has to work out whether the list is complete. The loop removes that question, and the table rows keep their value as readable examples of whole strings.

The expectations in the loops must not simply copy the conditions in Ascii.h, or a wrong range could be written twice. For letters I spell out both alphabets as strings and look each byte up. The position in one alphabet gives the letter in the other, so the expected case change uses neither a range nor the offset between 'a' and 'A'. The five HTML spaces are a short string as well. The control set is the one exception: it is defined as code 32 or below, so I state that comparison directly, on the int loop counter.

The sign of char deserves care. On a platform where char is signed, bytes above 127 are negative, and a plain comparison with 32 would take them for controls. IsControlOrSpace casts to unsigned char for this reason. My loops count with an int from 0 to 255 and cast to char only for the call. The expected value for code 160 therefore rests on 160, not on a negative number, and the trace prints a readable code instead of a raw byte.

For folding, each byte is checked through IsAsciiLetter, ToLowerAscii, ToUpperAscii, LowerAscii and UpperAscii. I also compare it through EqualsNoCase with its partner, the byte whose code differs in the bit of value 32. The two are equal exactly when the byte is a letter. For 'A' (65) the partner is 'a' (97), and the result is true. For '@' (64) the partner is '`' (96), and the result is false. Codes 0 and 32 are partners too and must stay different.

For trimming, the byte goes at both ends of a string and also between 'x' and 'y'. With a space, both trims must return "x y", which shows that the inner space survives. With a vertical tab, TrimControls returns "x\vy" while TrimHtmlSpaces returns the whole string. With 'x' itself as the byte, both trims leave the text alone. The same loop asks IsControlOrSpace, IsHtmlSpace and the two IsOnly functions about the single byte, so a disagreement between a classifier and its trim shows at the same code.

The quote test now tries the two quotes and then '`' and NUL. There I collect each accepted byte in ascending order and compare the result with a string of the double quote (34) followed by the single quote (39). One comparison then says both that the two are accepted and that no other byte is. For AnyListItem, a list of 'a', the byte and 'b' must give one whole item for every byte except ';', where it must give "a" and "b". This catches a separator that quietly widens to a comma or a NUL. The callback returns false throughout, so the walk always reaches the end.

The alphabets, the HTML space string and the byte count sit at the top of the anonymous namespace, since more than one test uses the byte count. The lookups use std::size_t, so I include cstddef directly instead of relying on Ascii.h to bring it in. The comment at the head of the file describes what is checked, so it has to mention the sweeps as well. All present assertions remain as they are, and every new expectation follows from the helpers as they behave now, so no helper needs to change.

@@ -2,10 +2,12 @@
  * Checks the ASCII text helpers against tables of cases, each run under SCOPED_TRACE so a failing
  * assertion names its input. Case folding and case changes must touch only A–Z and a–z, so
  * multibyte UTF-8 and GBK bytes compare byte for byte. The two trimming sets are checked on the
- * same inputs. AnyListItem is checked both on a full walk and on an early stop.
+ * same inputs. AnyListItem is checked both on a full walk and on an early stop. Sweeps over
+ * all 256 byte values check the byte sets behind the helpers, so a moved bound shows at its byte.
  */
 #include "text/Ascii.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace brv::text {
 namespace {
+
+// What the sweeps over every byte value expect, spelled out so that no letter range is repeated.
+constexpr int ByteCount = 256;
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view HtmlSpaceBytes = " \t\n\f\r";
 
 TEST(AsciiFolding, OnlyAsciiLettersFold)
 {
@@ -30,6 +38,10 @@
         {"@[", "`{", false},             // one bit apart from letters, yet no letters
         {"\xc3\xa9", "\xc3\x89", false}, // a UTF-8 letter keeps its case
         {"\xb0\xa1", "\xb0\xa1", true},  // GBK bytes compare as they are
+        {"[\\]^_", "{|}~\x7f", false},   // the other neighbours above Z and z
+        // A NUL is a byte like any other and ends no comparison.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " | " + std::string(c.B));
@@ -45,6 +57,26 @@
     EXPECT_FALSE(StartsWithNoCase("<!DOC", "<!doctype"));
     EXPECT_TRUE(IsAsciiLetter('z') && IsAsciiLetter('A'));
     EXPECT_FALSE(IsAsciiLetter('@') || IsAsciiLetter('`') || IsAsciiLetter('\xe9'));
+}
+
+TEST(AsciiFolding, EveryByteFoldsByTheAlphabetAlone)
+{
+    for (int code = 0; code < ByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char partner = static_cast<char>(code ^ 32); // the other case, if c is a letter
+        const std::size_t upper = UpperLetters.find(c);
+        const std::size_t lower = LowerLetters.find(c);
+        const char asLower = upper != std::string_view::npos ? LowerLetters[upper] : c;
+        const char asUpper = lower != std::string_view::npos ? UpperLetters[lower] : c;
+        const bool isLetter = asLower != asUpper;
+        EXPECT_EQ(IsAsciiLetter(c), isLetter);
+        EXPECT_EQ(ToLowerAscii(c), asLower);
+        EXPECT_EQ(ToUpperAscii(c), asUpper);
+        EXPECT_EQ(LowerAscii(std::string_view(&c, 1)), std::string(1, asLower));
+        EXPECT_EQ(UpperAscii(std::string_view(&c, 1)), std::string(1, asUpper));
+        EXPECT_EQ(EqualsNoCase(std::string_view(&c, 1), std::string_view(&partner, 1)), isLetter);
+    }
 }
 
 TEST(AsciiTrimming, ControlsAndHtmlSpacesAreDifferentSets)
@@ -63,6 +95,10 @@
         {"\f x\r\n", "x", "x"},
         {"\xe4\xb8\xad ", "\xe4\xb8\xad", "\xe4\xb8\xad"}, // bytes above 127 are text
         {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+        {"\x7f x \x7f", "\x7f x \x7f", "\x7f x \x7f"}, // DEL is above 32
+        {"\x1f!\x1f", "!", "\x1f!\x1f"},               // 31 and 33, on either side of the space
+        {std::string_view("\0x\0", 3), "x", std::string_view("\0x\0", 3)},
+        {"\t\v \n", "", "\v"}, // only controls, yet not only HTML spaces
         {"  ", "", ""},
         {"", "", ""},
     };
@@ -77,10 +113,37 @@
     }
 }
 
+TEST(AsciiTrimming, EveryByteIsTrimmedByItsOwnSet)
+{
+    for (int code = 0; code < ByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool control = code <= 32;
+        const bool htmlSpace = HtmlSpaceBytes.find(c) != std::string_view::npos;
+        const std::string alone(1, c);
+        EXPECT_EQ(IsControlOrSpace(c), control);
+        EXPECT_EQ(IsHtmlSpace(c), htmlSpace);
+        EXPECT_EQ(IsOnlyControls(alone), control);
+        EXPECT_EQ(IsOnlyHtmlSpaces(alone), htmlSpace);
+        // The byte stands at both ends and in the middle, where no trim may remove it.
+        const std::string inner = "x" + alone + "y";
+        const std::string text = alone + inner + alone;
+        EXPECT_EQ(TrimControls(text), control ? inner : text);
+        EXPECT_EQ(TrimHtmlSpaces(text), htmlSpace ? inner : text);
+    }
+}
+
 TEST(AsciiQuotes, OnlyTheTwoAttributeQuotes)
 {
     EXPECT_TRUE(IsQuote('"') && IsQuote('\''));
     EXPECT_FALSE(IsQuote('`') || IsQuote('\0'));
+    std::string accepted;
+    for (int code = 0; code < ByteCount; ++code) {
+        if (IsQuote(static_cast<char>(code))) {
+            accepted.push_back(static_cast<char>(code));
+        }
+    }
+    EXPECT_EQ(accepted, "\"'");
 }
 
 TEST(AnyListItem, GivesEveryItemAsWrittenAndStopsAtTheFirstMatch)
@@ -117,5 +180,22 @@
     EXPECT_EQ(seen, (std::vector<std::string_view>{"x", "y"}));
 }
 
+TEST(AnyListItem, OnlyTheSemicolonSplits)
+{
+    const std::vector<std::string_view> split = {"a", "b"};
+    for (int code = 0; code < ByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string list{'a', c, 'b'};
+        const std::vector<std::string_view> whole = {list};
+        std::vector<std::string_view> seen;
+        EXPECT_FALSE(AnyListItem(list, [&seen](std::string_view item) {
+            seen.push_back(item);
+            return false;
+        }));
+        EXPECT_EQ(seen, c == ';' ? split : whole);
+    }
+}
+
 } // namespace
 } // namespace brv::text
